A run with --fps that ends before the first once-a-second line is due prints no figures, although the frames were timed. That makes the option useless for short runs, such as one with a small --frames value or a window closed early. When such a run ends normally, please print one line saying how many frames it had, how long they took in total, the frames per second, the median frame time, and the longest frame time with the number of that frame. Runs that already got a once-a-second line should print what they print today.

With `options_.fps` set, `Run` reads the clock after a frame, hands the frame time to `meter_.Add`, and writes a line to `report_` only when the meter returns one. The meter returns a line once a period has passed, and its period is one second. Nothing else in this branch writes to the report.

The loop has two normal ways out in a run without a screenshot: the `return` after `HandleEvents` gives false, and the `return` under `if (last)`. Both leave without looking at what was measured. If the run ends before the meter's first line is due, the user has asked for figures, the frames have been timed, and the report stays empty. A short `--frames` run is the most likely case, because it is the natural way to take a quick measurement.

Take a clock that reads 10.0 at the start and 10.125, 10.25 and 10.5 after three frames, with `--frames 3`. The three frame times are 0.125, 0.125 and 0.25 seconds. Under the present lines `meter_.Add` returns nothing all three times, since only half a second has passed, and the program ends silently. With the new lines the report holds "3 frames in 0.500 s: 6.0 fps, frame time median 125.0 ms, longest 250.0 ms (frame 3)".

The obvious place for this would be the meter itself, which already collects frame times. However, `Add` is its only public function, so asking it for an unfinished period would need a change to its interface. I could also call `Add` with an invented later time to force a line out, but then the frames per second would be computed over time that never passed. Keeping the few early frame times beside the loop avoids both problems.

I therefore put a small class, `ShortRunFigures`, in an unnamed namespace and create one as a local in `Run`. A local is enough because the figures belong to one run, and the driver's class declaration can stay as it is. It offers three operations: `Add` for a frame time, `Supersede` for the moment the meter prints its first line, and `Report` for the end of the run.

`Supersede` matters for two reasons. First, it keeps the output of longer runs as it is: once a periodic line has been written, the stored times are dropped and `Report` has nothing to print. Second, it bounds the memory. Without it, a window left open for hours would append a `double` per frame to a vector that nobody reads. With it, the vector holds only the frames before the first periodic line.

I considered printing a closing line for every `--fps` run, covering the frames after the last periodic line as well. That would add a line to runs that already give useful figures, and anything that reads the report line by line would have to cope with it. The real gap is the run that prints nothing, so I limit the new line to that case.

The frame times can simply be summed to get the total. `previousPresent` starts at `previous`, the clock reading taken just before the loop, and each later frame time starts where the one before ended. The sum is therefore the time from the start of the loop to the last measured frame. I divide the frame count by that sum, so the frames per second and the printed seconds always agree with each other up to rounding.

For the spread I print the longest frame rather than a 99th percentile, because with a handful of frames a high percentile is the maximum under another name. I also print which frame it was. The scene load is requested just before the loop and completes in the engine's first frame, so frame 1 is probably often the slowest. Seeing "(frame 1)" tells the user that the cost is the start of the run, while another number points to a hitch during play. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame.

The median comes from a sorted copy, because the original order is still needed for the frame number. For an odd count the indices `(count - 1) / 2` and `count / 2` are the same element, and for an even count they are the two middle ones, whose mean is taken. A single frame works too: both indices are 0, and the median equals the longest time.

Two edge cases need a guard. If the window is closed before any frame has been measured, the vector is empty, and indexing it or dividing by the total would be wrong. If a stand-in host has a clock that does not move, the total is 0 and the frames per second have no meaning. Both give a sum that is not greater than 0, so one test, `!(total > 0.0)`, returns before any line is written. A NaN fails that comparison as well.

The two exits need a `Report` call each, and neither call needs its own check of `options_.fps`. `Add` is called only inside the `options_.fps` branch, so without the option the object stays empty and prints nothing. A screenshot run that is closed early throws before it reaches the first exit, so its behaviour is unchanged. A scene that fails to load also ends in an exception, and I leave that case without figures, since the error is what the user needs to see there.

The line is built in a `std::ostringstream` and then written whole. `std::fixed` and `std::setprecision` are sticky, and setting them on `report` directly would leave a caller's stream, `std::cout` by default, formatting later numbers differently. The total gets three decimals so that a run of one ordinary frame does not read as 0.0 seconds. I end the line with `std::endl`, as the periodic line does.

A test should pin down the three-frame example with its exact text, using a host whose clock follows those readings. A second case should close the window after a frame or two instead of reaching a frame limit, and expect the same kind of line, including the singular "1 frame in". Further cases should check that a run long enough for a periodic line gets no closing line, that a window closed before the first frame leaves the report empty, and that without `fps` a short run prints nothing.

@@ -3,6 +3,8 @@
  * up to date, runs one engine frame, then presents it or, for a screenshot, goes straight on.
  * Events and size come before the engine's frame so that they count in that same frame. Time is
  * read from the host alone, so the host decides how fast a run without a screenshot passes.
+ * With --fps, a run that ends before the meter's first line is due gets one line of figures at its
+ * end instead.
  */
 #include "app/frame_loop_driver.h"
 
@@ -13,13 +15,76 @@
 #include "engine/runtime/frame_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <numeric>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace Zelto::App {
+
+namespace {
+
+// The --fps figures of a run that ends before the meter's first line is due: without them such a
+// run, a short --frames one above all, would print nothing. Only the frames before that first line
+// are kept, so a long run does not pile them up.
+class ShortRunFigures {
+  public:
+    // Counts a frame that took `frameTime` seconds.
+    void Add(double frameTime) {
+        if (!superseded_) {
+            frameTimes_.push_back(frameTime);
+        }
+    }
+
+    // The meter has given a line, so the run is not a short one: lets go of the frames kept and
+    // takes no more.
+    void Supersede() {
+        superseded_ = true;
+        frameTimes_.clear();
+        frameTimes_.shrink_to_fit();
+    }
+
+    // Writes the figures of the frames kept as one line; nothing when there are none.
+    void Report(std::ostream& report) const {
+        // Each frame time starts where the one before ended, so the sum is the time of the whole run.
+        const double total = std::accumulate(frameTimes_.begin(), frameTimes_.end(), 0.0);
+        // Catches a run without a frame as well as a clock that stood still.
+        if (!(total > 0.0)) {
+            return;
+        }
+        const auto longest = std::max_element(frameTimes_.begin(), frameTimes_.end());
+        // Numbered from 1. A slow frame 1 is the start of the run, a later one a hitch within it.
+        const auto longestFrame = longest - frameTimes_.begin() + 1;
+
+        std::vector<double> sorted = frameTimes_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // The middle frame time, or the mean of the two middle ones for an even count.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+
+        // Put together apart from `report`, whose number format stays as it was.
+        std::ostringstream line;
+        line << count << (count == 1 ? " frame in " : " frames in ");
+        line << std::fixed << std::setprecision(3) << total << " s: ";
+        line << std::setprecision(1) << static_cast<double>(count) / total << " fps, frame time median "
+             << median * 1000.0 << " ms, longest " << *longest * 1000.0 << " ms (frame " << longestFrame
+             << ")";
+        report << line.str() << std::endl;
+    }
+
+  private:
+    std::vector<double> frameTimes_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void FrameLoopDriver::CheckScene(std::string_view scene) {
     // An empty text means there is no problem with the scene.
@@ -113,6 +178,8 @@
     const Engine::AsyncOperation load = Engine::SceneManager::LoadSceneAsync(options_.scene);
     double previous = host_.Now();
     double previousPresent = previous;
+    // Stays empty without --fps, and then reports nothing.
+    ShortRunFigures shortRun;
     for (int frame = 1;; ++frame) {
         if (!HandleEvents()) {
             // The last frame of a screenshot run returns before events are polled again, so a stop
@@ -121,6 +188,7 @@
                 throw std::runtime_error("the window was closed before frame " +
                                          std::to_string(options_.frames) + " was drawn for the screenshot");
             }
+            shortRun.Report(report_);
             return;
         }
         const double now = host_.Now();
@@ -145,12 +213,16 @@
         if (options_.fps) {
             const double presented = host_.Now();
             // Measured from present to present, so the time includes the wait for the display.
-            if (const std::optional<std::string> line = meter_.Add(presented - previousPresent, presented)) {
+            const double frameTime = presented - previousPresent;
+            shortRun.Add(frameTime);
+            if (const std::optional<std::string> line = meter_.Add(frameTime, presented)) {
                 report_ << *line << std::endl;
+                shortRun.Supersede();
             }
             previousPresent = presented;
         }
         if (last) {
+            shortRun.Report(report_);
             return;
         }
     }
